The refusal reason test compares against its own copy of the Japanese wording, so it still passes if the words users get for a certificate problem drift away. Tie the reason to that wording, and also cover address mismatches on untrusted chains and name or address mismatches on expired ones.

The test builds `expected` from the literal in `c.expected`, appends the library's words when `c.libraryWords` is set, and compares the result with `RefusalReason`. That proves the reason equals a copy of the wording. It doesn't prove that the copy is still what the user is told: `ProblemText` supplies the user's words for a `CertificateProblem`, and the check never consults it. If `ProblemText` were reworded while `RefusalReason` kept the old sentence, the comparison would still pass.

I keep the exact comparison, because the literals pin the actual sentence, and add a second expectation that the reason contains `ProblemText(c.problem)`. Building `expected` from `ProblemText` instead would lose the literal check, since both sides could then change together. Containment suits this better than equality: the rare case carries the library's words in brackets after ours, and the declared contract only promises that the reason uses the question's words. An empty string is found in any text, so the problem text must also be non-empty.

The other gap is in the pairs of result and problem. When another name coincides with a failing chain, the chain's problem should decide the wording, but that rule is exercised only by `X509_V_ERR_HOSTNAME_MISMATCH` with `NotTrusted`. The same rule should hold for `X509_V_ERR_IP_ADDRESS_MISMATCH`, and for either mismatch when the problem is `Expired`. I expect no bracketed library text for these, because a mismatch already gets plain words on an untrusted chain. `RefusalReason` probably classifies by the result alone, so these cases should pass without touching it.

For example, `X509_V_ERR_HOSTNAME_MISMATCH` with `Expired` must give "証明書の有効期限が切れているか、まだ有効になっていません", with nothing after it. For `X509_V_ERR_INVALID_PURPOSE` with `NotTrusted`, the exact comparison still demands the library's words in brackets, while the new expectation looks only for the problem's own words within that longer text. If that search fails, the message prints the `ProblemText` wording, so the drift can be read directly.

@@ -24,7 +24,13 @@
     std::string expected = c.expected;
     if (c.libraryWords)
         expected += std::string(" (") + X509_verify_cert_error_string(c.verifyResult) + ")";
-    EXPECT_EQ(RefusalReason(c.problem, c.verifyResult), expected);
+    const std::string reason = RefusalReason(c.problem, c.verifyResult);
+    EXPECT_EQ(reason, expected);
+
+    // The expected words are a copy: the reason must also hold those a user is given for the problem.
+    const std::string question = ProblemText(c.problem);
+    EXPECT_FALSE(question.empty());
+    EXPECT_NE(reason.find(question), std::string::npos) << question;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +53,13 @@
         // Another name on a chain that fails as well: the chain's problem is the one to decide on.
         ReasonCase{"host_name_untrusted_chain", X509_V_ERR_HOSTNAME_MISMATCH, CertificateProblem::NotTrusted,
                    "証明書が信頼できる発行者のものではありません (自己署名など)"},
+        ReasonCase{"address_untrusted_chain", X509_V_ERR_IP_ADDRESS_MISMATCH, CertificateProblem::NotTrusted,
+                   "証明書が信頼できる発行者のものではありません (自己署名など)"},
+        // The same with a certificate out of its dates: the dates are what to decide on.
+        ReasonCase{"host_name_expired", X509_V_ERR_HOSTNAME_MISMATCH, CertificateProblem::Expired,
+                   "証明書の有効期限が切れているか、まだ有効になっていません"},
+        ReasonCase{"address_expired", X509_V_ERR_IP_ADDRESS_MISMATCH, CertificateProblem::Expired,
+                   "証明書の有効期限が切れているか、まだ有効になっていません"},
         // No words of ours for this one: the library's follow, nothing is hidden.
         ReasonCase{"rare", X509_V_ERR_INVALID_PURPOSE, CertificateProblem::NotTrusted,
                    "証明書が信頼できる発行者のものではありません (自己署名など)", true}),
